The folder listing tests leave several promised behaviours unpinned. Leaving the folder field should list a typed path at once, and each further character should start the typing pause again, but neither is tested. Return is tried only on a folder that exists. The message about left-out files is checked at 500 bad files, not where counting begins, and no test lists a good and a bad file together for each kind that has a bad sample. Please cover these cases and keep every present check, so that a regression in the dialogs shows up here.

The dialogs under test promise three moments at which a typed folder is listed: when typing pauses, when the field is left, and when Return is pressed. The opening comment of the test file speaks only of the pause, and the declared slots cover the pause and Return. If leaving the field stopped listing the folder, the pause would still list it half a second later, and nothing here would fail. That is the first gap I want to close.

The test for leaving the field has to separate the focus change from the pause. I type the path, check that the table is still empty, deliver the focus loss, and compare the row count in the next statement, without returning to the event loop. The typing timer cannot fire in between, so a row can only come from leaving the field. Waiting with `QTRY_COMPARE` would be wrong here, because the pause would satisfy it too.

I send a `QFocusEvent` to the combo box instead of moving the focus to the table. A real focus change only produces the event when the window is active, and these tests wait for exposure, not activation. An editable `QComboBox` hands its focus events to its line edit, which then emits `editingFinished`. The dialog probably listens to that signal. I have not confirmed the connection, but its documented behaviour is that leaving the field lists the folder.

The second gap is the restart of the pause. `TypingPauseMs` is described as the pause after the last typed character, so a character typed late in the pause must begin a full one. An implementation that started the timer only on the first character would still pass a test that types a whole path in one go. A slow typist would then see listings of half-typed paths.

Measuring that restart with fixed sleeps would be fragile: a sleep of half the pause can overrun on a loaded machine. The clearing period of the message label already has a better check, which compares the remaining time plus the time elapsed since we looked with the interval less five percent. I move that comparison into a helper, `startedAgain`, and use it for both timers. The remaining time is still read before the elapsed time, so the arithmetic stays the same.

With numbers, the typing timer has an interval of 500, so the threshold is 500 * 19 / 20 - 1, which is 474. Suppose 240 ms are left when the last character is typed. If the pause begins again, about 500 ms remain, or at worst about 475 with a coarse timer, and the check passes. If it does not, remaining and elapsed time still add up to about 240, and the check fails. For the clearing timer of 5000 the threshold stays 4749.

A stall during the wait does no harm. If the pause runs out early, `remainingTime()` gives -1, the wait ends, and the last character has to start the timer anew anyway. The path typed up to then lacks its last character, so it should name no folder and add no row. The final wait for one row shows that the restarted pause does list the complete path.

To find either timer I generalise `messageTimer`, which looks for a child timer with an interval of 5000, into `timerOf`, which takes the interval as an argument. The typing timer is looked up only after typing has begun, so it does not matter whether its interval is set at construction or at the start. This relies on the timer being a child of the dialog, as is usual in Qt and probably true here. The `QVERIFY(pause)` reports it plainly if that ever changes.

`returnListsAtOnce` ends with an existing folder set in the field and one row in the table. I continue from there: append `-missing`, press Return, and compare the label immediately. The pause test already establishes the text `Invalid Directory!` and that the table keeps its row for such a path. Return should give the same result without the wait. The final check of `watch.count` also makes sure that no dialog opens, since Return in that field must not press a button.

For left-out files, the large case makes 500 bad files and expects five lines, the last being `and 497 more`. That says little about the boundary. An off-by-one in the comparison with `NamedFiles` could print `and 0 more` for three files or drop the fourth file silently, and 500 files would look right in either case.

I therefore turn that test into three data rows. Three files must give the heading and three names, so four lines and no count. Four files must give five lines ending in `and 1 more`. The 500 files keep their present expectation. I also check that the second name is `bad001.spc`, because so far only the first and third names are compared.

The kinds also deserve a mixed folder. The pause test puts the bad file in the outer folder and lists only the inner one, so there it serves as something the typed path passes through. The new test puts the good and the bad file side by side. It expects one row with the good name, the heading, and a line starting with the bad name and a colon. The FOSS entry has no bad sample, so it is passed over. I leave the reason text and the number of lines open, because a reader may word its reason in its own way and remarks may follow the left-out files.

Both new loops over the kinds need a readable file of each kind, which the pause test builds inline with a branch on `goodSource`. I move that branch into `writeGood`, which copies the sample where there is one and otherwise writes the same three header lines. The pause test calls it for its inner folder and keeps its other checks. Repeating the branch in two more places would invite the copies to drift apart.

I considered turning the pause test into data rows per kind as well, so that a failure in one kind would not hide the others. That would re-indent a long body without testing anything new, so I keep the loop and follow it in the new tests, with the kind's name in their main failure messages. Data rows suit the file counts better, because each row is just a number and an expected line. The opening comment also has to name all three moments of listing, since the tests now cover them.

@@ -1,10 +1,12 @@
 // Naming the folder of the folder spectrum imports: a typed path is listed
-// once typing pauses (never a listing, nor a message box, per keystroke),
-// and the files a listing leaves out are named in the message label.
+// once typing pauses, the field is left or Return is pressed (never a
+// listing, nor a message box, per keystroke), and the files a listing leaves
+// out are named in the message label.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -85,10 +87,30 @@
     };
 }
 
-QTimer* messageTimer(QDialog* d)
+// Puts the readable file of the kind into the folder.
+bool writeGood(const Kind& kind, const QString& folder)
+{
+    const QString good = folder + QLatin1Char('/') + QLatin1String(kind.goodName);
+    if (kind.goodSource)
+        return QFile::copy(testData(QLatin1String(kind.goodSource)), good);
+    return write(good, "#NX_VARIABLES 3\n#FIRST_WAVELENGTH 1100\n#LAST_WAVELENGTH 1104\n");
+}
+
+// Whether the timer's period began again after since was started, late in
+// the period before. A period started again has at least its length (less
+// the 5 % a coarse timer may take) less the time since we looked; one not
+// started again would have less than it had.
+bool startedAgain(const QTimer* timer, const QElapsedTimer& since)
+{
+    const qint64 left = timer->remainingTime();
+    return left + since.elapsed() >= timer->interval() * 19 / 20 - 1;
+}
+
+// The dialog's timer of that interval.
+QTimer* timerOf(QDialog* d, int interval)
 {
     for (QTimer* t : d->findChildren<QTimer*>())
-        if (t->interval() == 5000)
+        if (t->interval() == interval)
             return t;
     return nullptr;
 }
@@ -101,7 +123,11 @@
 private slots:
     void typedFolderIsListedAfterThePause();
     void returnListsAtOnce();
+    void leavingTheFieldListsAtOnce();
+    void eachCharacterStartsThePauseAgain();
     void leftOutFilesAreNamed();
+    void leftOutFileStandsBesideAGoodOne();
+    void manyLeftOutFilesStayShort_data();
     void manyLeftOutFilesStayShort();
 };
 
@@ -115,11 +141,7 @@
         QVERIFY(QDir().mkpath(inner));
         if (kind.badName)
             QVERIFY(write(dir.filePath(QLatin1String(kind.badName)), "not a spectrum\n"));
-        const QString good = inner + QLatin1Char('/') + QLatin1String(kind.goodName);
-        if (kind.goodSource)
-            QVERIFY(QFile::copy(testData(QLatin1String(kind.goodSource)), good));
-        else
-            QVERIFY(write(good, "#NX_VARIABLES 3\n#FIRST_WAVELENGTH 1100\n#LAST_WAVELENGTH 1104\n"));
+        QVERIFY(writeGood(kind, inner));
 
         NodeProject project;
         std::unique_ptr<FolderSpectrumImportDlg> dlg(kind.make(&project));
@@ -174,6 +196,59 @@
     QCOMPARE(dlg.table()->rowCount(), 0);
     dlg.directoryCombo()->setEditText(dir.path());
     QCOMPARE(dlg.table()->rowCount(), 1);
+    // Return on a path that names no folder says so at once, and the table
+    // keeps the folder listed before.
+    QTest::keyClicks(field, QStringLiteral("-missing"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(dlg.messageLabelWidget()->text(), QStringLiteral("Invalid Directory!"));
+    QCOMPARE(dlg.table()->rowCount(), 1);
+    QTest::qWait(50);
+    QCOMPARE(watch.count, 0);
+}
+
+void TestFolderListing::leavingTheFieldListsAtOnce()
+{
+    for (const Kind& kind : kinds()) {
+        QTemporaryDir dir;
+        QVERIFY(writeGood(kind, dir.path()));
+        NodeProject project;
+        std::unique_ptr<FolderSpectrumImportDlg> dlg(kind.make(&project));
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg.get(), kPatientMs));
+        QComboBox* field = dlg->directoryCombo();
+        field->setFocus();
+        QTest::keyClicks(field, dir.path());
+        QCOMPARE(dlg->table()->rowCount(), 0);
+        // The event is sent by hand: the window need not be the active one.
+        // No event loop runs before the check, so the pause cannot list.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &leave);
+        QVERIFY2(dlg->table()->rowCount() == 1, kind.name);
+    }
+}
+
+void TestFolderListing::eachCharacterStartsThePauseAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(testData(QStringLiteral("spc/nir.spc")), dir.filePath(QStringLiteral("nir.spc"))));
+    NodeProject project;
+    loadDataFromSpcDlg dlg(&project, nullptr);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg, kPatientMs));
+    QComboBox* field = dlg.directoryCombo();
+    field->setFocus();
+    // All but the last character, then the last one late in the pause.
+    const QString path = dir.path();
+    QTest::keyClicks(field, path.left(path.size() - 1));
+    QTimer* pause = timerOf(&dlg, FolderSpectrumImportDlg::TypingPauseMs);
+    QVERIFY(pause);
+    QTRY_VERIFY(pause->remainingTime() < FolderSpectrumImportDlg::TypingPauseMs / 2);
+    QElapsedTimer sinceLate;
+    sinceLate.start();
+    QTest::keyClicks(field, path.right(1));
+    QVERIFY2(startedAgain(pause, sinceLate), qPrintable(QString::number(pause->remainingTime())));
+    QCOMPARE(dlg.table()->rowCount(), 0);
+    QTRY_COMPARE(dlg.table()->rowCount(), 1);
 }
 
 void TestFolderListing::leftOutFilesAreNamed()
@@ -189,18 +264,15 @@
 
     NodeProject project;
     loadDataFromSpcDlg dlg(&project, nullptr);
-    QTimer* clearing = messageTimer(&dlg);
+    QTimer* clearing = timerOf(&dlg, 5000);
     QVERIFY(clearing);
     // Late in the clearing period, a new message still stays its full time:
-    // the period starts again with it. The period started again has at
-    // least its length (less the 5 % a coarse timer may take) less the time
-    // since we looked; one not started again would have less than it had.
+    // the period starts again with it.
     QTRY_VERIFY(clearing->remainingTime() < 2000);
     QElapsedTimer sinceLate;
     sinceLate.start();
     dlg.directoryCombo()->setEditText(dir.path());
-    const qint64 left = clearing->remainingTime();
-    QVERIFY2(left + sinceLate.elapsed() >= clearing->interval() * 19 / 20 - 1, qPrintable(QString::number(left)));
+    QVERIFY2(startedAgain(clearing, sinceLate), qPrintable(QString::number(clearing->remainingTime())));
     QCOMPARE(dlg.table()->rowCount(), 1);
     const QString text = dlg.messageLabelWidget()->text();
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -221,20 +293,58 @@
              QStringLiteral("Left out of the list:\nshort.spa: Not an SPA file: the file is too short."));
 }
 
+void TestFolderListing::leftOutFileStandsBesideAGoodOne()
+{
+    for (const Kind& kind : kinds()) {
+        if (!kind.badName)
+            continue;
+        QTemporaryDir dir;
+        QVERIFY(writeGood(kind, dir.path()));
+        QVERIFY(write(dir.filePath(QLatin1String(kind.badName)), "not a spectrum\n"));
+        NodeProject project;
+        std::unique_ptr<FolderSpectrumImportDlg> dlg(kind.make(&project));
+        ModalWatch watch;
+        dlg->directoryCombo()->setEditText(dir.path());
+        // The good file has its row, the bad one its line in the label.
+        QVERIFY2(dlg->table()->rowCount() == 1, kind.name);
+        QCOMPARE(dlg->table()->item(0, 0)->text(), QLatin1String(kind.goodName));
+        const QString text = dlg->messageLabelWidget()->text();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() >= 2, kind.name);
+        QCOMPARE(lines[0], QStringLiteral("Left out of the list:"));
+        const QString named = QLatin1String(kind.badName) + QStringLiteral(": ");
+        QVERIFY2(lines[1].startsWith(named), qPrintable(text));
+        QCOMPARE(watch.count, 0);
+    }
+}
+
+void TestFolderListing::manyLeftOutFilesStayShort_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("counted");   // the line after the named files
+    QTest::newRow("all named") << 3 << QString();
+    QTest::newRow("one counted") << 4 << QStringLiteral("and 1 more");
+    QTest::newRow("most counted") << 500 << QStringLiteral("and 497 more");
+}
+
 void TestFolderListing::manyLeftOutFilesStayShort()
 {
+    QFETCH(int, files);
+    QFETCH(QString, counted);
     QTemporaryDir dir;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < files; ++i)
         QVERIFY(write(dir.filePath(QStringLiteral("bad%1.spc").arg(i, 3, 10, QLatin1Char('0'))), "text\n"));
     NodeProject project;
     loadDataFromSpcDlg dlg(&project, nullptr);
     dlg.directoryCombo()->setEditText(dir.path());
     QCOMPARE(dlg.table()->rowCount(), 0);
     const QStringList lines = dlg.messageLabelWidget()->text().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.size(), counted.isEmpty() ? 4 : 5);
     QVERIFY(lines[1].startsWith(QLatin1String("bad000.spc: ")));
+    QVERIFY(lines[2].startsWith(QLatin1String("bad001.spc: ")));
     QVERIFY(lines[3].startsWith(QLatin1String("bad002.spc: ")));
-    QCOMPARE(lines[4], QStringLiteral("and 497 more"));
+    if (!counted.isEmpty())
+        QCOMPARE(lines[4], counted);
 }
 
 QTEST_MAIN(TestFolderListing)
